The folder walk tests mostly compare the paths of found tracks. They hardly look at the other values by which a changed file is noticed: its modification time is never checked, and its size only once. A link without a target is only checked to be no track, although the walk reports dead links too. Please extend the tests so that they cover a file written again, a file replaced by another, the size and time of a linked file, dead links before and after their target appears, and both playlists. A rescan that misses changes would otherwise go unnoticed.

The walk returns more than names. `FoundFile` holds a path, a device, an inode, a size and a modification time in nanoseconds, and its purpose is that a change of the file can be noticed by them. `FolderContents` also has a list of dead links. The helper that most of these checks go through, `tracks()`, throws all of that away and keeps only the paths.

The consequence is that a fault in those values can pass unseen. If the walk filled `modificationNanoseconds` with whole seconds, or left it at 0, none of the checks I am about to touch would fail. The size has one check, `contents.tracks[0].size` against 1, on a file that is never altered. Whatever compares two walks probably depends on exactly these values, so they deserve tests of their own.

The dangling link shows the gap best. At present `a.mp3`, `0 link.mp3` and `dangling.mp3` exist, and the test compares `tracks()` with `a.mp3` alone. That comparison succeeds whether `deadLinks` holds `dangling.mp3`, holds nothing, or wrongly holds `0 link.mp3` as well. With the new check, the same three names must also give a `deadLinks` of exactly `dangling.mp3`, so the two wrong outcomes fail.

To compare tracks and dead links from the same walk, I need the path extraction without the walking. I split it out as `pathsOf`, which takes a vector of `FoundFile`, and let `tracks()` call it on a fresh walk. The existing callers of `tracks()` get the same list in the same order. The alternative is a separate walking helper for each list, but then one test would walk several times and compare results that do not belong together.

The same helper suits the playlists. The present lines check that there are two and that the first is `list.m3u8`, but the second is named only in the comment. Comparing the whole list with `list.m3u8` and `x.xspf` implies both old checks and adds the missing name. It stays an `ASSERT_EQ`, because the next line indexes the second playlist to check its size.

A dead link is a state of the moment, because the header describes these links as ones that lead nowhere now. So I want a test in which the target is missing during the first walk and present during the second. The first walk must give no tracks and `later.mp3` as the dead link. After `elsewhere/a.mp3` is written, the second must give `later.mp3` as a track and no dead links. This also catches a link that is reported in both lists.

For a link that leads out of the folder, the size and time should describe the target, since the walk follows links. A symbolic link has a size of its own, which is the length of the path stored in it. I write five bytes into the target and expect a size of 5. The stored path ends in `/elsewhere/a.mp3`, which is 16 characters by itself, so measuring the link by mistake cannot produce 5 by chance.

A file can change in two quite different ways, and each needs its own test. Writing into the same file again keeps the inode, so size and modification time are what give the change away. Here the file starts with one byte at a known time and then holds the six bytes of `longer` at a time one nanosecond later. The expected sizes are 1 and then 6, and the inode stays equal.

Replacing a file by renaming another over it is the harder case, and many programs save that way. If both files have one byte and the same modification time, path, size and time are all equal after the rename. Only the inode differs. The replacement file exists beside the old one before the rename, so the file system cannot give both the same inode, and `EXPECT_NE` on the inode is reliable.

Both tests need control over the modification time. Sleeping between writes would be slow and would depend on the resolution of the clock. `fs::last_write_time` takes a time point of the file clock, whose epoch is not necessarily 1970, so an expected value since 1970 would need a conversion first. `utimensat` takes seconds and nanoseconds since 1970 directly, which is the unit of the field under test. The support headers already rely on POSIX, so this adds no new kind of dependency.

The fixed time is 1'000'000'000'123'456'789 nanoseconds, which splits into 1'000'000'000 seconds and 123'456'789 nanoseconds. The odd fraction is deliberate, since a walk that dropped or rounded the part below a second would give a different number. The value fits comfortably in a signed 64-bit integer. It does assume that the temporary folder lies on a file system with nanosecond times, which the usual ones on Linux have.

The `write` helper always stores `x`, so it needs an optional second parameter for the contents, with `x` as the default. Existing calls keep their meaning. The comment saying that `write` puts this byte in every file would then be false, so it has to say that this is the default. The time helper takes a name relative to the temporary folder instead of the music folder, because two of the new tests set the time of a file outside the walk.

Several checks concern a single track, and reading `tracks[0]` from an empty vector would crash the whole test program. A small helper, `onlyTrack`, expects exactly one track and falls back to an empty `FoundFile` when there is none. This follows the way `walk()` already treats a failed result: the failure is recorded and the later checks still run.

The hard link test compares only inodes, yet an inode number identifies a file only together with its device. I add the matching comparison of `device` there. I do not compare the device with a number from `stat`, because the header does not say how the walk encodes it. What the tests should pin down is that two names of one file agree, and that holds under any encoding.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 
 namespace songsweep::test {
@@ -25,18 +29,40 @@
         EXPECT_TRUE(contents);
         return contents ? std::move(contents).value() : FolderContents();
     }
-    // Keeps only the relative paths of the found tracks, in the order the walk returns them, so
-    // that a test can compare them with a list literal.
-    Paths tracks() {
+    // Keeps only the relative paths of found files, in the order the walk returns them, so that a
+    // test can compare them with a list literal.
+    static Paths pathsOf(const std::vector<FoundFile>& files) {
         Paths paths;
-        for (const FoundFile& file : walk().tracks)
+        for (const FoundFile& file : files)
             paths.push_back(file.path);
         return paths;
+    }
+    Paths tracks() { return pathsOf(walk().tracks); }
+    // Walks a folder that should hold a single track. Any other number is counted as a test
+    // failure, and without a track the caller gets an empty one to go on with.
+    FoundFile onlyTrack() {
+        const FolderContents contents = walk();
+        EXPECT_EQ(contents.tracks.size(), 1U);
+        return contents.tracks.empty() ? FoundFile() : contents.tracks.front();
     }
     // The walked folder is "music" inside the temporary folder, which leaves room beside it for
     // files that lie outside the walk.
     std::string root() const { return m_folder.path() + "/music"; }
-    void write(const std::string& name) { m_folder.write("music/" + name, "x"); }
+    void write(const std::string& name, const std::string& contents = "x") {
+        m_folder.write("music/" + name, contents);
+    }
+    // The name is relative to the temporary folder and not to the music folder, so that files
+    // outside the walk can be given a time as well. The time counts from 1970, as the walk tells it.
+    void setModificationTime(const std::string& name, std::int64_t nanoseconds) {
+        timespec time{};
+        time.tv_sec = nanoseconds / 1'000'000'000;
+        time.tv_nsec = nanoseconds % 1'000'000'000;
+        const timespec times[] = {time, time}; // of the last access and of the last modification
+        const std::string path = m_folder.path() + "/" + name;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // A time with a fraction of a second that uses every digit down to the nanosecond.
+    static constexpr std::int64_t someTime = 1'000'000'000'123'456'789;
     // Parent folders are made first because create_symlink fails when the link's folder is
     // missing. The target is stored exactly as given, so a relative target such as ".." is
     // resolved from the link's own folder.
@@ -57,10 +83,9 @@
         write(name);
     EXPECT_EQ(tracks(), (Paths{"b.mp3", "a/z.FLAC", "a/b/c.Opus"}));
     const FolderContents contents = walk();
-    // list.m3u8 and x.xspf are the two playlists. The size of 1 matches the single byte "x" that
-    // write puts in every file.
-    ASSERT_EQ(contents.playlists.size(), 2U);
-    EXPECT_EQ(contents.playlists[0].path, "list.m3u8");
+    // The sizes of 1 match the single byte "x" that write puts in a file by default.
+    ASSERT_EQ(pathsOf(contents.playlists), (Paths{"list.m3u8", "x.xspf"}));
+    EXPECT_EQ(contents.playlists[1].size, 1U);
     EXPECT_EQ(contents.tracks[0].size, 1U);
 }
 
@@ -80,7 +105,22 @@
     write("a.mp3");
     link("a.mp3", "0 link.mp3");
     link("/none/at/all.mp3", "dangling.mp3");
-    EXPECT_EQ(tracks(), Paths{"a.mp3"});
+    const FolderContents contents = walk();
+    EXPECT_EQ(pathsOf(contents.tracks), Paths{"a.mp3"});
+    // Only the link without a target is dead. "0 link.mp3" does lead to a file.
+    EXPECT_EQ(contents.deadLinks, Paths{"dangling.mp3"});
+}
+
+// The same link is dead while its target is missing, and a track as soon as the target is there.
+TEST_F(FolderWalkTest, TellsALinkDeadOnlyWhileItsTargetIsMissing) {
+    link(m_folder.path() + "/elsewhere/a.mp3", "later.mp3");
+    const FolderContents before = walk();
+    EXPECT_EQ(pathsOf(before.tracks), Paths());
+    EXPECT_EQ(before.deadLinks, Paths{"later.mp3"});
+    m_folder.write("elsewhere/a.mp3", "x");
+    const FolderContents after = walk();
+    EXPECT_EQ(pathsOf(after.tracks), Paths{"later.mp3"});
+    EXPECT_EQ(after.deadLinks, Paths());
 }
 
 // Two links to one outside file give a single track, under the name expected first. Two links to
@@ -97,6 +137,18 @@
     EXPECT_EQ(tracks(), (Paths{"linked/b.mp3", "one.mp3"}));
 }
 
+// Size and time are those of the file that the link leads to. The link's own size would be the
+// length of the path stored in it, which is more than 5.
+TEST_F(FolderWalkTest, MeasuresALinkedFileAndNotTheLink) {
+    m_folder.write("elsewhere/a.mp3", "12345");
+    setModificationTime("elsewhere/a.mp3", someTime);
+    link(m_folder.path() + "/elsewhere/a.mp3", "one.mp3");
+    const FoundFile track = onlyTrack();
+    EXPECT_EQ(track.path, "one.mp3");
+    EXPECT_EQ(track.size, 5U);
+    EXPECT_EQ(track.modificationNanoseconds, someTime);
+}
+
 // "a/up" points back at the root, and "self" points at the root itself. The walk must end anyway
 // and list b.mp3 only once.
 TEST_F(FolderWalkTest, EndsInACircleOfLinks) {
@@ -114,6 +166,38 @@
     const FolderContents contents = walk();
     ASSERT_EQ(contents.tracks.size(), 2U);
     EXPECT_EQ(contents.tracks[0].inode, contents.tracks[1].inode);
+    EXPECT_EQ(contents.tracks[0].device, contents.tracks[1].device);
+}
+
+// Writing into a file again keeps its inode, so its size and its time have to tell the change.
+TEST_F(FolderWalkTest, ShowsThatAFileWasWrittenAgain) {
+    write("a.mp3");
+    setModificationTime("music/a.mp3", someTime);
+    const FoundFile before = onlyTrack();
+    EXPECT_EQ(before.size, 1U);
+    EXPECT_EQ(before.modificationNanoseconds, someTime);
+    write("a.mp3", "longer");
+    setModificationTime("music/a.mp3", someTime + 1);
+    const FoundFile after = onlyTrack();
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, 6U);
+    EXPECT_EQ(after.modificationNanoseconds, someTime + 1);
+}
+
+// The new file has the name, the size and the time of the old one, so only the inode tells them
+// apart. Both files exist before the renaming, which is why they cannot share an inode.
+TEST_F(FolderWalkTest, ShowsThatAFileWasReplacedByAnother) {
+    write("a.mp3");
+    m_folder.write("new.mp3", "y");
+    setModificationTime("music/a.mp3", someTime);
+    setModificationTime("new.mp3", someTime);
+    const FoundFile before = onlyTrack();
+    fs::rename(m_folder.path() + "/new.mp3", root() + "/a.mp3");
+    const FoundFile after = onlyTrack();
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modificationNanoseconds, before.modificationNanoseconds);
+    EXPECT_NE(after.inode, before.inode);
 }
 
 TEST_F(FolderWalkTest, SaysWhichFolderCannotBeOpened) {
